LLVMFuzzerTestOneInput in the archive layer fuzz target is hard to follow. Each of its five kit reader steps repeats the same bookkeeping by hand: note the decoded total, run the step, check the limit. The variable that holds the total also shadows the live handle count of the same name. One forgotten refresh would charge a step for the decoding of the one before it.

Please tidy this so that a step and its decode limit are stated together and the bookkeeping is written once for these steps. The calls, their order, the limits and the traps must stay as they are.

LLVMFuzzerTestOneInput runs five steps through the kit's readers. For each found file it calls kit_read_whole_file and kit_read_file_start, and for each fixed name it loads a picture, loads a sound and reads text lines. Around every one of these steps stands the same pair of statements: before takes dxa_decoded_total(), and afterwards expect_decoded_at_most compares the growth with a limit.

The pair is only correct when both halves are there and in the right order. In both loops before is declared once and then assigned again for the following steps, so a step is measured from the last assignment, whichever that is. If a later change adds a step and leaves out the assignment, the code still compiles, and the check quietly counts the decoding of two steps against the limit of one. That can trap on a healthy program, and the trap then points at the wrong reader.

The name makes this worse. The function starts with a const int before that holds kit_test_live_handles(), and both loop bodies declare a uint64_t before that hides it. The last check of the function, after archive_layer_end(), uses the outer one again. It works today because the inner variables have gone out of scope by then, but a reader has to work out which before is meant in each place.

The cause is that measuring a step has no form of its own; only the comparison at its end has one. I want a small function template, run_decoding_at_most, that takes the limit and the step, reads the counter, calls the step and hands both values to expect_decoded_at_most. The counter reading then lives in a local constant that no other step can reuse. The slack for opening and for matches that run past the end stays in expect_decoded_at_most, so the limit formula still exists once.

I consider an object whose destructor does the check. It would save the lambda, but the trap would then fire at a closing brace, and any early return added to a function would silently become part of what is checked. With a callable, the extent of the step is exactly the lambda body. A template parameter is enough for it; std::function would bring a header and a type-erased call for nothing, in code that runs many times per fuzz input.

The step bodies should also leave the entry point. I give the picture, the sound and the script a function each, load_picture, load_sound and read_script, and I put the two reads into a vector together in read_into_memory, because they share that vector. Each function states its own limit beside the call it bounds. The two loops then only say which paths go to which readers, and the comment above the fixed names remains true.

read_through_table also takes a before of its own, and I leave that one alone. Its measured part begins with open_file, whose handle h is needed further down, and it probably has a way out for a file that does not open. Forcing it into a callable would either move the handle through a captured variable or change when the check runs. Neither is worth it, and expect_decoded_at_most keeps its signature so that this caller stays as it is.

One edge case is a script that does not open. Today the reading of lines is skipped when kit_open_file gives 0, and the decode check still runs after the if block. In read_script I turn this into an early return, which leaves only the lambda, so run_decoding_at_most still reaches its check. The same holds for a picture or sound that gives -1: nothing is deleted, and the limit is still checked. The release of a loaded handle also stays inside the measured step, as it is now.

Numbers show that the limits do not move. DXA_DECODE_OVERRUN is one LZ match, 8195 bytes, so the slack is 2 * 8195 + 1, which is 16391. For a script, kKitMaxScriptFileBytes is 1048576, so a step that decodes 1064967 bytes passes and one that decodes 1064968 traps, under the present lines and under the new ones. For kit_read_file_start the limit is 4096 bytes, and the largest growth that passes is 20487 in both.

A second example is the counter itself. Say it stands at 1000 when a name's turn comes, the picture load decodes 500 bytes and the sound load 300. At present before is 1000, then it is assigned 1500, and the two checks see 500 and 300. In the new form the first call holds 1000 and the second holds 1500, each in its own constant, and the checks see the same 500 and 300. The difference is that nobody has to remember the assignment between them.

With the inner variables gone, the shadowing ends by itself. I still rename the outer one to live_before, because before in the helpers now always means a decoded total, and the handle count is a different quantity. The final comparison with kit_test_live_handles() changes only in that name. The lambdas capture only the path or name and, for the two memory reads, the vector; they run before run_decoding_at_most returns, so no reference outlives what it refers to.

There is nothing new to test, since this file is itself the check and its behaviour should be the same for any input. What has to be confirmed is that the target builds without warnings and that an existing corpus replays as before. When reviewing, I would compare the five limits with their calls one by one, above all the sound, whose limit is the sum of kKitMaxSoundFileBytes and kKitLoopFileReadBytes, because a swapped limit is the one mistake here that would still compile and could go unnoticed.

@@ -56,6 +56,15 @@
     if (dxa_decoded_total() - before > bytes + 2 * DXA_DECODE_OVERRUN + 1) __builtin_trap();
 }
 
+// Runs one step and traps when it decoded more than `bytes`, with the same
+// allowance. Each step is measured from its own start.
+template <typename Step>
+void run_decoding_at_most(uint64_t bytes, Step step) {
+    const uint64_t before = dxa_decoded_total();
+    step();
+    expect_decoded_at_most(before, bytes);
+}
+
 void read_through_table(const std::string& path) {
     const KitFileTable* t = archive_file_table();
     const uint64_t before = dxa_decoded_total();
@@ -74,6 +83,40 @@
     t->close_file(h);
 }
 
+// Reads a file into memory, whole and then its start only.
+void read_into_memory(const std::string& path) {
+    std::vector<unsigned char> whole;
+    run_decoding_at_most(kReadLimit, [&] { kit_read_whole_file(path.c_str(), &whole, kReadLimit); });
+    run_decoding_at_most(kKitLoopFileReadBytes,
+                         [&] { kit_read_file_start(path.c_str(), &whole, kKitLoopFileReadBytes); });
+}
+
+// The kit's readers, each on one name and within the limit of its kind of file.
+void load_picture(const char* name) {
+    run_decoding_at_most(kKitMaxPictureFileBytes, [name] {
+        KitHandle g = kit_load_graphic(name, 0);
+        if (g != -1) kit_delete_handle(g, 0);
+    });
+}
+
+void load_sound(const char* name) {
+    run_decoding_at_most(kKitMaxSoundFileBytes + kKitLoopFileReadBytes, [name] {
+        KitHandle s = kit_load_sound(name, 3, -1);
+        if (s != -1) kit_delete_handle(s, 0);
+    });
+}
+
+void read_script(const char* name) {
+    run_decoding_at_most(kKitMaxScriptFileBytes, [name] {
+        KitHandle t = kit_open_file(name, 0);
+        if (t == 0) return;
+        char line[64];
+        for (int i = 0; i < 64 && kit_read_text_line(line, 64, t) != -1; ++i) {
+        }
+        kit_close_file(t);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -86,7 +129,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int before = kit_test_live_handles();
+    const int live_before = kit_test_live_handles();
     fuzz::write_file("DAT.DXA", data, size);
     archive_layer_init();
 
@@ -94,37 +137,17 @@
     walk("dat", files, 0);
     for (const std::string& f : files) {
         read_through_table(f);
-        std::vector<unsigned char> whole;
-        uint64_t before = dxa_decoded_total();
-        kit_read_whole_file(f.c_str(), &whole, kReadLimit);
-        expect_decoded_at_most(before, kReadLimit);
-        before = dxa_decoded_total();
-        kit_read_file_start(f.c_str(), &whole, kKitLoopFileReadBytes);
-        expect_decoded_at_most(before, kKitLoopFileReadBytes);
+        read_into_memory(f);
     }
     // The names the game would ask for, in whatever case the archive has them;
     // each reader decodes no more than its kind of file may hold.
     for (const char* name : {"dat/TITLE.BMP", "dat/IMG/A.TXT", "dat/img/sub/deep.bin", "dat/plain.txt"}) {
-        uint64_t before = dxa_decoded_total();
-        KitHandle g = kit_load_graphic(name, 0);
-        if (g != -1) kit_delete_handle(g, 0);
-        expect_decoded_at_most(before, kKitMaxPictureFileBytes);
-        before = dxa_decoded_total();
-        KitHandle s = kit_load_sound(name, 3, -1);
-        if (s != -1) kit_delete_handle(s, 0);
-        expect_decoded_at_most(before, kKitMaxSoundFileBytes + kKitLoopFileReadBytes);
-        before = dxa_decoded_total();
-        KitHandle t = kit_open_file(name, 0);
-        if (t != 0) {
-            char line[64];
-            for (int i = 0; i < 64 && kit_read_text_line(line, 64, t) != -1; ++i) {
-            }
-            kit_close_file(t);
-        }
-        expect_decoded_at_most(before, kKitMaxScriptFileBytes);
+        load_picture(name);
+        load_sound(name);
+        read_script(name);
     }
     if (archive_open_count() != 0) __builtin_trap();  // every file was closed
     archive_layer_end();
-    if (kit_test_live_handles() != before) __builtin_trap();
+    if (kit_test_live_handles() != live_before) __builtin_trap();
     return 0;
 }
